When the JSON text of a record is broken, or nested too deep, the error gives only a line and a column. Records are usually dumped on a single line, so for a large batch that is one big column number, and finding the transaction or field means counting characters. The error should also say which value the text broke in, by its keys and list indexes, as a cause beneath the message. The message itself must stay exactly as it is. A failure outside any nested or keyed value has no cause, and a very long path is cut short.

ValueEvents is the object that hears every event of the JSON text, and its fail function is where a text error gets its final form. Today that form is the reader's message followed by cursor_.position_suffix(), with no causes. That is enough for a short text spread over several lines. It is poor for a batch, because callers build their text with dump() and no indent, which puts everything on line 1 and leaves a single column number as the only clue.

The information that is missing passes through this class already. It is told of each open, each key and each close, but it keeps nothing of them except depth_, a bare counter that exists for the MAX_JSON_DEPTH check. If I keep one small Level per open object or array instead of the counter, the place of a failure can be read off that stack. The stack's size also serves the depth check, so depth_ has no further purpose.

The place goes into the error as a cause and not into the message. Error already carries a chain of causes, and wrapped_in builds it: I make an Error from the place and wrap it in the present text. message() and plain() therefore return what they return now, still ending with the line and column. full() gains the place after ": ", and comparing whole Error values with == notices the new cause, so any test that compares text errors in either of those two ways has to be checked.

I limit this to text errors on purpose. It would be tempting to give errors of the record a place too, but the decoder settles an error only when its value ends, and it judges the fields of an object in key order. The stack at any given event would therefore often name the wrong field. A text error is different: the reader stops at the failure, so the levels open at that moment are the right ones.

Take a batch text that begins {"transactions":[{"Reveal":{"inputs":[tru and ends there. The present code produces the reader's message with its position and an empty list of causes. With the new lines the message is identical, and there is one cause, "in `transactions[0].Reveal.inputs`". The last array contributes no index of its own, because a failure directly inside an array may fall between two elements, and then an index would claim more than is known.

Objects can be more exact, since a key announces its value. A level is in_value from its key until that value ends, so {"timestamp":tru gives the cause "in `timestamp`". In {"extension":{"nonce":1 x the number has already ended when the stray x is met, so nonce is no longer the open key and the cause is "in `extension`". The same stray x after {"timestamp":1 has no open value except the root, so the path is empty and the error is built exactly as before.

Byte arrays need care. DecoderFeed takes runs of byte values straight from the block, and scalar in this class then sees only some of the numbers. A count of ended elements would be too low there. So when an array opens I ask the decoder whether it is in a byte array, which is the same question the feed asks before it takes a run, and I remember the answer in the level. If something is nested inside such an array, the path stops at the array itself instead of giving a wrong index.

That question must come after feed_.open, because only then does the decoder stand inside the new value. The depth check must stay in front of feed_.open, so that a value nested too deep never reaches the decoder. With the counter, the check failed when the incremented depth exceeded MAX_JSON_DEPTH. With the stack, it fails when the stack already holds MAX_JSON_DEPTH levels. Both refuse the first value beyond the limit and let a depth of exactly MAX_JSON_DEPTH pass.

The depth failure is also why the path needs a bound. At that moment 128 levels are open, and writing them all out would bury the useful part. I cut the path after MAX_PATH_STEPS, which is 12, and write "..." in place of the rest. The records themselves probably nest no deeper than eight such steps, down to the bytes of a witness item inside a reveal, so a path into a real record is not shortened. The first steps are also the ones worth keeping, because they name the transaction.

The cost is modest. Each scalar adds a check for an empty stack and two small writes, and each key copies its string into the level. The function's header describes this reader as one for tests and tools, with the miner reading records inside a work reply, so I prefer the plain copy to anything cleverer. The path string is built only when a failure occurs, and only for the first one, since fail still keeps the first error.

Ending a value happens in two places, a scalar and a close, and both have to update the enclosing level. I put that into value_ended so that the two cannot drift apart. On close the finished level is popped first, so that value_ended then acts on the parent. For the root value the stack is empty at that point and nothing is recorded, which also means that trailing characters after a complete record get no cause.

A test should pin the message and the causes separately. Useful cases are a break inside the second transaction of a list, which must say transactions[1], a break after a finished field, and trailing text with no cause at all. A value nested inside a byte array should give a path that ends at that array. Text nested beyond the limit should keep its "recursion limit exceeded" message and show a path of 12 steps followed by "...", provided the nesting does not run through a byte array.

@@ -2,9 +2,15 @@
  * Turns the JSON text of one record into that record, or into an error. Each public function picks
  * a type table and a target; read_value passes the JSON events through ValueEvents into a
  * RecordDecoder, which fills the target in place. An error in the JSON text wins over an error of
- * the record, and the caller gets a value only when there is neither.
+ * the record, and the caller gets a value only when there is neither. The cause of a text error is
+ * the path of the value that the text broke in, when that is not the whole record.
  */
 #include "core/types/json/record_text_reader.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/types/json/decoder_feed.hpp"
 #include "core/types/json/json_scalar.hpp"
@@ -15,49 +21,107 @@
 namespace varnholt {
 namespace {
 
-// Every event of one value goes to a record decoder.
+// A path in an error is cut after this many keys and indexes. The records nest less deeply, so only
+// text that is no record's loses a part of its path.
+constexpr std::size_t MAX_PATH_STEPS = 12;
+
+// Every event of one value goes to a record decoder. The objects and arrays still open are noted
+// on the way, so that an error in the text can name the value it stands in.
 class ValueEvents {
   public:
     ValueEvents(BlockCursor& cursor, records::RecordDecoder& decoder)
-        : cursor_(cursor), feed_(cursor, decoder) {}
+        : cursor_(cursor), decoder_(decoder), feed_(cursor, decoder) {}
 
     bool scalar(const JsonScalar& value) {
         // The answer is true even if the decoder has found a record error; that error waits in the
         // decoder until read_value asks for it.
         feed_.scalar(value);
+        value_ended();
         return true;
     }
     bool open(bool object) {
-        // Counted before the decoder hears of the value, so one nested too deep never reaches it.
+        // Checked before the decoder hears of the value, so one nested too deep never reaches it.
         // A depth of exactly MAX_JSON_DEPTH still passes.
-        if (++depth_ > MAX_JSON_DEPTH)
+        if (levels_.size() >= MAX_JSON_DEPTH)
             return fail("recursion limit exceeded");
         feed_.open(object);
+        // Asked after the feed, as only now the decoder stands inside the new value.
+        Level& level = levels_.emplace_back();
+        level.object = object;
+        level.byte_array = !object && decoder_.in_byte_array();
         return true;
     }
     bool key(std::string_view key) {
         feed_.key(key);
+        levels_.back().key = key;
+        levels_.back().in_value = true;
         return true;
     }
     bool close() {
-        --depth_;
+        levels_.pop_back();
         feed_.close();
+        value_ended();
         return true;
     }
     bool fail(const std::string& message) {
         // The first failure is kept, with the position the cursor had at that moment.
-        if (!error_)
-            error_ = Error(message + cursor_.position_suffix());
+        // The path goes beneath the message, whose text is the same with and without it.
+        if (!error_) {
+            std::string text = message + cursor_.position_suffix();
+            const std::string path = open_path();
+            error_ = path.empty() ? Error(std::move(text))
+                                  : Error("in `" + path + "`").wrapped_in(std::move(text));
+        }
         return false;
     }
 
     [[nodiscard]] const std::optional<Error>& error() const { return error_; }
 
   private:
+    // An object or array that has not ended yet.
+    struct Level {
+        bool object = false;
+        bool byte_array = false;  // the feed takes numbers past scalar(), so `ended` is too low
+        bool in_value = false;    // object: the value of `key` has not ended
+        std::string key;
+        std::size_t ended = 0;  // array: elements read whole, so the index of one still open
+    };
+
+    void value_ended() {
+        if (levels_.empty())
+            return;
+        levels_.back().in_value = false;
+        ++levels_.back().ended;
+    }
+
+    // The way to the innermost value known to be open, like "transactions[3].Reveal"; empty for
+    // the root.
+    [[nodiscard]] std::string open_path() const {
+        std::string path;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            // In the innermost array the reader may stand between two elements.
+            const bool innermost = i + 1 == levels_.size();
+            const bool known = level.object ? level.in_value : !innermost && !level.byte_array;
+            if (!known)
+                break;
+            if (i == MAX_PATH_STEPS) {
+                path += "...";
+                break;
+            }
+            if (!level.object)
+                path += "[" + std::to_string(level.ended) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
     BlockCursor& cursor_;
+    records::RecordDecoder& decoder_;
     DecoderFeed feed_;
     std::optional<Error> error_;
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;
 };
 
 std::optional<Error> read_value(std::string_view text, const records::ValueType& type,
